When a script's answers are read, the refused word shown in the report also decides how far the input moves back for the next reader. Today the code that moves through the input and the code that counts the word are separate steps, which each function has to keep in step by hand. After a byte-order mark behind the last answer, the two already disagree, and the caller works around it. Make the word's byte count follow the input's position by construction, so that this part can be changed safely. Results, messages and the input's final position must stay the same.

The script path of the dialogue reads through `ScriptInput`, a plain struct with the stream, its buffer and the first two bytes taken. The word being read is a separate `Excerpt`, which six functions receive as an extra `word` parameter. `take` moves the input past a byte, and `append` counts a byte into the word. Nothing in the types says that these two belong together.

They do belong together, because `word.size` has two jobs. It tells how long the word is for the report on a refusal, and it is the distance that `give_back` moves the input so that the next reader of a shared file meets the word whole. If a byte is taken and not appended, the input goes back too little. If it is appended and not taken, the input goes back too far.

At present the pairing is repeated in `take_refused_word`, in `take_mark`, and three times in `read_integer`: for the sign, the leading zeros and the remaining digits. The order of the two calls is the same everywhere, `append` and then `take`, but in the digit loop the computation of `magnitude` stands between them. All of these places are correct today, but each one is correct only because somebody remembered both calls.

There is one place where the count and the position already part. `end_last_answer` uses `take_mark` to recognise a UTF-8 mark after the last answer, and this appends the mark's three bytes to `word`. It then moves the buffer back with its own `pubseekoff`, but leaves `word` as it is. From then on the word claims three bytes that are ahead of the cursor again.

That is why `read_answers` saves `count_size` before it calls `end_last_answer`. If the numbers prompt cannot be written, the count must be given back, and `word.size` can no longer be trusted for that. The saved value makes the result right, but a reader has to work out why the obvious variable would be wrong.

Take the input `0` followed by the three mark bytes and the end of the input. Under the present lines the count is read with `word.size` at 1, `take_mark` raises it to 4, and the seek returns the cursor to offset 1 while `word.size` stays 4. `count_size` is 1, so a failed prompt moves the input back to offset 0. Under the new lines the size also goes from 1 to 4, but `give_back(utf8_mark.size())` moves the cursor to offset 1 and reduces the size to 1. A failed prompt then gives back `s.word().size`, which is 1, and the input ends at offset 0 as before.

I therefore make `ScriptInput` a class that owns the word. `take()` moves past a byte and appends that same byte, `give_back()` moves the input back and shortens the word by the same amount, and `word()` hands out a const reference. Apart from skipping white space and starting a new word, code outside the class can no longer change one without the other. Shrinking `size` is enough for the kept text, because a later `append` goes by `size` as well, and after the mark is given back nothing quotes the word.

A smaller alternative is a helper that calls `append` and `take` together and still receives both objects. It would shorten the loops, but both pieces would remain open to separate changes, and the mark case would still need its saved size. Correcting `word.size` inside `end_last_answer` alone would remove `count_size`, but it would leave the repeated pairing. Ownership solves both problems.

White space needs care, since it is taken from the input but is never part of a word. I give it its own operation, `skip()`, which shares the private `take_byte()` with `take()`. Both therefore still record the input's first two bytes, which the UTF-16 check depends on. `skip_space` ends with `start_word()`, which syncs the buffer where `skip_space` syncs it today and then empties the word. As `read_integer` always begins with `skip_space`, it no longer has to reset anything itself.

The same step covers the mark at the start of the input. Today `skip_byte_order_mark` clears `word` after a complete UTF-8 mark. In the new version the mark stays in the word only until `read_integer` starts the count's word. If the input ends right after the mark, `skip_space` still empties the word first, so `stop` sees a size of 0 and gives nothing back. I do not call `start_word()` at the mark itself, because that would add a sync that does not happen there now.

`stop` must not lose the word by giving it back, because the report is written afterwards and quotes it. I copy the `Excerpt` at the top of `stop` and keep the present order: check for UTF-16, move the input, then write. The copy is a small fixed-size object on a path that ends the run. For a last number `12x`, the digits give a size of 2, `take_refused_word` makes it 3, and the input goes back 3 bytes under both the old and the new lines, with `12x` in the report.

The places where the reading may block must not move. `look()` is a plain `sgetc()` and stands exactly where `sgetc()` is called now, and `mark_before_looking()` keeps its `in_avail()` test. The leading-zero loop still marks only once the word is longer than `read_of_refused`. `starts_as_utf16` becomes a member because it needs the two recorded bytes, and it still looks at the second byte only when that byte has not been taken.

The signature of `run_dialogue` does not change, so the program's own call, the fuzzer and the tests compile as they are and should get the same status and output. Everything I touch has internal linkage. An input that cannot seek behaves as before too, because the result of `pubseekoff` is ignored now and remains ignored.

The tests should pin down the input's position as well as the messages. The most useful case is a count of `0` with a UTF-8 mark behind it and an output that fails at the numbers prompt: the status is 1 and the input is back at the count's first byte. Next to it I want a last number with a mark behind it, where the cursor stays on the mark, and refused words such as `12x` and a sign without digits, where the cursor returns to the word's start. An input holding only a UTF-8 mark should still report that the input ended.

@@ -35,27 +35,94 @@
 using dialogue_parts::traits;
 using dialogue_parts::write_reason;
 
-// A script's input, looked at a byte at a time and taken through take(),
-// which keeps its first two bytes for the report on a refused answer. A
-// byte is looked at (which may read on) only where what it is matters.
-struct ScriptInput {
-    std::istream& in;
-    std::streambuf& buffer;
-    std::array<char, 2> start{};
-    std::size_t taken = 0; // bytes taken, counted up to the size of `start`
+// A script's input, looked at a byte at a time, and the word of the answer
+// being read from it. A byte is looked at (which may read on) only where
+// what it is matters. From start_word() on, only take() adds a byte to the
+// word and only give_back() drops bytes from it, each as it moves the input:
+// so the word's size is how far the input must go back to meet it whole.
+class ScriptInput {
+public:
+    explicit ScriptInput(std::istream& in) : in_(in), buffer_(*in.rdbuf()) {}
+
+    // The byte at the cursor, which is left there, or the end of the input.
+    traits::int_type look()
+    {
+        return buffer_.sgetc();
+    }
+
+    // Whether a read failed, which is the caller's to report.
+    bool failed() const
+    {
+        return in_.bad();
+    }
+
+    // What was taken of the answer's word.
+    const Excerpt& word() const
+    {
+        return word_;
+    }
+
+    // Marks where the input is (the stream's sync) if the next byte must be
+    // looked for, so that a pipe may take what is before the mark first and
+    // its writer has room.
+    void mark_before_looking()
+    {
+        if (buffer_.in_avail() == 0) {
+            buffer_.pubsync();
+        }
+    }
+
+    // Marks where the input is and starts a new word there.
+    void start_word()
+    {
+        buffer_.pubsync();
+        word_ = Excerpt{};
+    }
+
+    // Takes the byte at the cursor, which has been looked at and is not the
+    // end of the input, as white space before a word: it is counted nowhere.
+    void skip()
+    {
+        take_byte();
+    }
+
+    // Takes the byte at the cursor, which has been looked at and is not the
+    // end of the input, as the next one of the word.
+    void take()
+    {
+        append(word_, take_byte());
+    }
+
+    // Moves the input back over the last `size` bytes of the word, which
+    // loses them, so that the next reader of a shared file meets them.
+    void give_back(std::size_t size)
+    {
+        buffer_.pubseekoff(-static_cast<std::streamoff>(size), std::ios_base::cur, std::ios_base::in);
+        word_.size -= size;
+    }
+
+    bool starts_as_utf16();
+
+private:
+    // Takes the byte at the cursor, keeping the input's first two for the
+    // report on a refused answer.
+    char take_byte()
+    {
+        const char c = traits::to_char_type(buffer_.sbumpc());
+        if (taken_ < start_.size()) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): checked above
+            start_[taken_] = c;
+            ++taken_;
+        }
+        return c;
+    }
+
+    std::istream& in_;
+    std::streambuf& buffer_;
+    std::array<char, 2> start_{};
+    std::size_t taken_ = 0; // bytes taken, counted up to the size of `start_`
+    Excerpt word_;
 };
-
-// Takes the byte at the cursor, which has been looked at and is not the end
-// of the input.
-void take(ScriptInput& s)
-{
-    const auto c = s.buffer.sbumpc();
-    if (s.taken < s.start.size()) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): checked above
-        s.start[s.taken] = traits::to_char_type(c);
-        ++s.taken;
-    }
-}
 
 // What is read of a word once it is known to be refused: as much as a
 // message shows, and one byte more to know whether it goes on.
@@ -70,82 +137,69 @@
     return traits::eq_int_type(c, traits::eof());
 }
 
-// Marks where the input is (the stream's sync) if the next byte must be
-// looked for: nothing before the mark is ever given back, so a pipe may take
-// it first and its writer has room.
-void mark_before_looking(ScriptInput& s)
-{
-    if (s.buffer.in_avail() == 0) {
-        s.buffer.pubsync();
-    }
-}
-
-// Skips white space, marking where it must look further, and marks where the
-// word after it begins. Returns the byte after the white space.
+// Skips white space, marking where it must look further, and starts the
+// word after it. Returns the byte after the white space.
 traits::int_type skip_space(ScriptInput& s)
 {
     auto c = traits::eof();
-    for (;; take(s)) {
-        mark_before_looking(s);
-        c = s.buffer.sgetc();
+    for (;; s.skip()) {
+        s.mark_before_looking();
+        c = s.look();
         if (!is_space(c)) {
             break;
         }
     }
-    s.buffer.pubsync();
+    s.start_word();
     return c;
 }
 
-// Takes the rest of a word that is no number, after the bytes of it in
-// `word`: up to white space or the end of the input, or as much as a message
+// Takes the rest of a word that is no number, after the bytes of it taken
+// so far: up to white space or the end of the input, or as much as a message
 // needs, looking at no byte after that. Returns why the word was refused.
-Reason take_refused_word(ScriptInput& s, Excerpt& word)
-{
-    for (; word.size < read_of_refused; take(s)) {
-        const auto c = s.buffer.sgetc();
+Reason take_refused_word(ScriptInput& s)
+{
+    for (; s.word().size < read_of_refused; s.take()) {
+        const auto c = s.look();
         if (is_end(c) || is_space(c)) {
             break;
         }
-        append(word, traits::to_char_type(c));
-    }
-    return refused_reason(word);
-}
-
-// Takes the bytes at the cursor into `word` for as long as they match
+    }
+    return refused_reason(s.word());
+}
+
+// Takes the bytes at the cursor into the word for as long as they match
 // `mark`. Returns whether all of the mark matched.
-bool take_mark(ScriptInput& s, std::string_view mark, Excerpt& word)
-{
-    std::size_t matched = 0;
-    for (; matched < mark.size() && traits::eq_int_type(s.buffer.sgetc(), traits::to_int_type(mark[matched]));
-         ++matched) {
-        append(word, mark[matched]);
-        take(s);
-    }
-    return matched == mark.size();
+bool take_mark(ScriptInput& s, std::string_view mark)
+{
+    for (const char expected : mark) {
+        if (!traits::eq_int_type(s.look(), traits::to_int_type(expected))) {
+            return false;
+        }
+        s.take();
+    }
+    return true;
 }
 
 // Reads one integer as formatted extraction does: skips white space, then
 // takes an optional sign and every digit after it, and leaves the byte
 // after them. Returns why no value was read, if none was: the end of the
-// input, or a word that is not a number in range. `word` holds what was
-// taken of the answer: its sign and digits, and of a refused word as much as
-// a message needs. On a read that failed, the stream is bad.
-Refusal read_integer(ScriptInput& s, std::int32_t& value, Excerpt& word)
+// input, or a word that is not a number in range. The input's word is then
+// what was taken of the answer: its sign and digits, and of a refused word
+// as much as a message needs. On a read that failed, the stream is bad.
+Refusal read_integer(ScriptInput& s, std::int32_t& value)
 {
     // The magnitude, held at `beyond` once it is past any 32-bit value.
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t beyond = std::int64_t{1} << 32;
     constexpr std::int64_t base = 10;
-    word = Excerpt{};
     auto c = skip_space(s);
     if (is_end(c)) {
         return Reason::input_ended;
     }
     const bool negative = c == '-';
     if (negative || c == '+') {
-        append(word, traits::to_char_type(c));
-        take(s);
-        c = s.buffer.sgetc();
+        s.take();
+        c = s.look();
     }
     // Digits are taken while they can still make a number in range: leading
     // zeros without end, and past what a message shows, the word is marked
@@ -153,50 +207,47 @@
     // it). After a digit that cannot, the rest of the word is taken as any
     // refused word's.
     const bool digits = is_digit(c);
-    for (; c == '0'; c = s.buffer.sgetc()) {
-        append(word, '0');
-        take(s);
-        if (word.size > read_of_refused) {
-            mark_before_looking(s);
+    for (; c == '0'; c = s.look()) {
+        s.take();
+        if (s.word().size > read_of_refused) {
+            s.mark_before_looking();
         }
     }
     const std::int64_t limit = largest + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; is_digit(c); c = s.buffer.sgetc()) {
-        append(word, traits::to_char_type(c));
+    for (; is_digit(c); c = s.look()) {
         magnitude = std::min(magnitude * base + (c - '0'), beyond);
-        take(s);
+        s.take();
         if (magnitude > limit) {
             break;
         }
     }
     // A read that failed on the way, even after the last digit, leaves no
     // value, as it leaves none to extraction.
-    if (!digits || magnitude > limit || s.in.bad()) {
-        return take_refused_word(s, word);
+    if (!digits || magnitude > limit || s.failed()) {
+        return take_refused_word(s);
     }
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return std::nullopt;
 }
 
-// The last answer of a run, just read into `word`, must end where its digits
+// The last answer of a run, just read as the word, must end where its digits
 // do: at white space, Ctrl-Z (which some Windows tools write after a file's
 // last byte), a UTF-8 byte-order mark (where files are joined) or the end of
 // the input, none of which is taken. Anything else goes on the word, and
 // refuses it.
-Refusal end_last_answer(ScriptInput& s, Excerpt& word)
+Refusal end_last_answer(ScriptInput& s)
 {
     constexpr char ctrl_z = '\x1a';
-    auto c = s.buffer.sgetc();
+    const auto c = s.look();
     if (is_end(c) || is_space(c) || c == ctrl_z) {
         return std::nullopt;
     }
-    if (take_mark(s, utf8_mark, word)) {
-        s.buffer.pubseekoff(-static_cast<std::streamoff>(utf8_mark.size()), std::ios_base::cur,
-                            std::ios_base::in);
+    if (take_mark(s, utf8_mark)) {
+        s.give_back(utf8_mark.size()); // the word is the answer alone again
         return std::nullopt;
     }
-    take_refused_word(s, word);
+    take_refused_word(s);
     return Reason::not_a_number;
 }
 
@@ -204,12 +255,12 @@
 // mark there, with which Windows editors start a file. Returns why the input
 // cannot be read if it starts with a UTF-16 mark; part of a mark starts a
 // word that is no number.
-Refusal skip_byte_order_mark(ScriptInput& s, Excerpt& word)
+Refusal skip_byte_order_mark(ScriptInput& s)
 {
     // UTF-16's little-endian and big-endian marks, at the input's first
     // bytes alone.
     constexpr std::array<std::string_view, 2> utf16_marks = {"\xff\xfe", "\xfe\xff"};
-    const auto c = s.buffer.sgetc();
+    const auto c = s.look();
     const auto* utf16 = std::find_if(utf16_marks.begin(), utf16_marks.end(), [&](std::string_view m) {
         return traits::eq_int_type(c, traits::to_int_type(m.front()));
     });
@@ -217,47 +268,39 @@
         skip_space(s);
     }
     const std::string_view mark = utf16 == utf16_marks.end() ? utf8_mark : *utf16;
-    if (take_mark(s, mark, word)) {
+    if (take_mark(s, mark)) {
         if (mark != utf8_mark) {
             return Reason::utf16; // given back whole, as a refused word
         }
-        word = Excerpt{}; // a mark is no word
-        return std::nullopt;
-    }
-    return word.size > 0 ? Refusal(take_refused_word(s, word)) : Refusal();
+        return std::nullopt; // a mark is no word: read_integer starts the count's after it
+    }
+    return s.word().size > 0 ? Refusal(take_refused_word(s)) : Refusal();
 }
 
 // Whether the input starts as text in UTF-16 does, with no mark: a text byte
 // (a tab, a line end or printable ASCII), then a null byte, or the reverse.
 // Its first byte has been taken; the second, if not, has been looked at.
-bool starts_as_utf16(const ScriptInput& s)
+bool ScriptInput::starts_as_utf16()
 {
     const auto is_text = [](traits::int_type c) {
         return c == '\t' || (c >= '\n' && c <= '\r') || (c >= ' ' && c <= '~');
     };
-    const auto first = traits::to_int_type(s.start[0]);
-    const auto second = s.taken > 1 ? traits::to_int_type(s.start[1]) : s.buffer.sgetc();
+    const auto first = traits::to_int_type(start_[0]);
+    const auto second = taken_ > 1 ? traits::to_int_type(start_[1]) : look();
     return (is_text(first) && second == 0) || (first == 0 && is_text(second));
-}
-
-// Moves the input back `size` bytes, to the first byte of a word given back,
-// so that the next reader of a shared file meets it whole.
-void give_back(ScriptInput& s, std::size_t size)
-{
-    s.buffer.pubseekoff(-static_cast<std::streamoff>(size), std::ios_base::cur, std::ios_base::in);
 }
 
 // Reports, from a script, why the count (or number k of T) was not taken,
 // and gives its word back to the input. Returns 1.
-int stop(ScriptInput& s, std::ostream& err, Reason why, const Excerpt& word, bool count, std::int32_t k,
-         std::int32_t T)
-{
+int stop(ScriptInput& s, std::ostream& err, Reason why, bool count, std::int32_t k, std::int32_t T)
+{
+    const Excerpt word = s.word(); // quoted below, once the input has it back
     if (word.size > 0) {
         // (A count above the capacity starts with a digit: never as UTF-16.)
-        if (starts_as_utf16(s)) {
+        if (s.starts_as_utf16()) {
             why = Reason::utf16;
         }
-        give_back(s, word.size);
+        s.give_back(word.size);
     }
     if (why == Reason::input_ended) {
         dialogue_parts::write_input_ended(err, count, k, T);
@@ -282,35 +325,33 @@
 // must end where its digits do. A read that failed is the caller's to report.
 int read_answers(std::istream& in, std::ostream& out, std::ostream& err, Numbers& ARRAY_Size, std::int32_t& T)
 {
-    ScriptInput s{in, *in.rdbuf()};
-    Excerpt word;   // the answer's word
+    ScriptInput s(in);
     flush_tied(in); // as extraction does before it reads
-    Refusal why = skip_byte_order_mark(s, word);
+    Refusal why = skip_byte_order_mark(s);
     if (!why) {
-        why = read_integer(s, T, word);
+        why = read_integer(s, T);
     }
     if (!why && T > capacity) {
         why = Reason::above_maximum;
     }
-    const std::size_t count_size = word.size; // the count's bytes, before what ends it
     if (!why && T <= 0) {
-        why = end_last_answer(s, word);
+        why = end_last_answer(s);
     }
     if (why) {
-        return in.bad() ? 1 : stop(s, err, *why, word, true, 0, T);
+        return s.failed() ? 1 : stop(s, err, *why, true, 0, T);
     }
     out << "Please Enter The Numbers " << std::endl; // flushed: nothing more is written while they are read
     if (out.bad()) {
-        give_back(s, count_size); // the list is left whole, as a refused count
+        s.give_back(s.word().size); // the list is left whole, as a refused count
         return 1;
     }
     for (std::int32_t i = 0; i < T; ++i) {
-        why = read_integer(s, ARRAY_Size[static_cast<std::size_t>(i)], word);
+        why = read_integer(s, ARRAY_Size[static_cast<std::size_t>(i)]);
         if (!why && i + 1 == T) {
-            why = end_last_answer(s, word);
+            why = end_last_answer(s);
         }
         if (why) {
-            return in.bad() ? 1 : stop(s, err, *why, word, false, i + 1, T);
+            return s.failed() ? 1 : stop(s, err, *why, false, i + 1, T);
         }
     }
     return 0;
